The tests for the SDP codec configuration queries leave several boundaries unchecked. For H.264 and MPEG-4, the smallest buffer that should be enough is never tried, and the H.264 size check stops at one byte too few. No case asks for an AAC, H.264 or MPEG-4 configuration that the description does not carry. Malformed AAC values cover one bad digit position, and nothing shows which track answers when several have a config. Please cover these cases, so that an off-by-one error or an answer from the wrong track is noticed. Existing checks must stay.

The configuration queries take text from a remote description and turn it into bytes or numbers, so the inputs that matter most are those at the edges: a value that is absent, a value that is broken, and a buffer that only just fits. The present tests handle the ordinary values well, but they touch these edges at single points. I want to widen the coverage there without changing what the program is expected to do.

The clearest gap is the buffer size. For MPEG-4 the test asks with 10 bytes, expects 0 and expects a log line that says 11 are needed. It never asks with 11. If the comparison refused a buffer of exactly the needed size, the 10-byte check would still pass, and a caller who followed the logged size would get nothing. Under the new lines the 11-byte call has to return 11, produce the same bytes and leave no shortage line in the log. I place it before the 10-byte call, because that call logs the shortage on purpose and would spoil a count of zero.

H.264 has the same gap. The result `n` is 4 + 9 + 4 + 4 = 21 bytes for the two units with their start codes, and the present check tries 20 and expects 0. The new lines also try 21 and expect the full output, with the second unit again at `buf + 17`. I fill the buffer with 0xff before both exact-size calls, since otherwise the bytes left by the earlier successful call could hide a query that returns the right count but writes nothing.

Below that limit I keep `n - 1` and add 13, 12, 4 and 0. A 13-byte buffer holds the first unit and its start code completely, so it shows that a complete first unit is not reported as a partial success. A 12-byte buffer fails inside the first unit, a 4-byte buffer has room for a start code alone, and 0 has room for nothing. The query is documented as returning 0 on failure, so 0 is the expected answer for each size. A loop suits this better than repeated calls, and it prints the size when a check fails.

The second gap is absence. A description may have no configuration at all, and the query then has to say so. For H.264 I use an audio track with an `sprop-parameter-sets` of its own and no video media, a video track without fmtp, one whose fmtp lacks the parameter, and one where the value is empty before the semicolon. Each should give 0. The audio case matters because a search that looked at any media would find `aM48gA==` there and return a unit that belongs to no video track.

MPEG-4 gets the matching cases: no fmtp, an fmtp without config, and an empty config followed by another parameter. The present test has `config=0`, where a parameter exists but makes no whole byte, and it also checks the log line. For the new cases I check the return value alone. The log text for a missing parameter is probably different from the one for an empty value, and I have no reason to fix it in a test. The new loop follows the existing count of the zero-size line, so that count is not disturbed.

For AAC the present list of bad values is `121`, `12G0`, an empty string and `12105`. The only bad character is the first digit of the second byte. A decoder that checks just the first digit of each pair would still refuse `12G0` but would accept `121G`. I add that value, `G210` for a bad digit at the very start, and `1` for an odd length with no complete byte. With seven values the expected number of `parseAACSdp error,config=` lines goes from 4 to 7. It has to move together with the list, because the test counts one line per refused value.

The rtpmap rate of 44100 deserves care here. The existing comment says that it does not stand in for a bad config, and the new cases apply the same rule to a missing one: a track with that rate and no fmtp, or with an fmtp that only has a stream type, a mode and a size length, gives -1. The last AAC case settles which track answers. `getAacConfig` is documented as reading the first MPEG4-GENERIC media, so I put an L16 track with `1508` first, then AAC tracks with `1188` and `1210`. Those values mean 11025, 48000 and 44100 Hz, so the expected 48000 with one channel identifies the second track clearly.

I considered separate tests for the new inputs, but they need the same expected bytes, the same log capture and the same variables as the present ones, so they belong beside them. I also leave out inputs whose answer is not settled by the documentation or the present checks, such as an AAC config of one complete byte. A test that guessed there would fix behaviour that nobody has decided.

@@ -168,19 +168,33 @@
     EXPECT_EQ(c.channels, channels) << c.config;
   }
   LogCapture cap;
-  // Odd lengths, a character that is not a hex digit and an empty value are refused. The valid
-  // 44100 in the rtpmap does not stand in for a bad config.
-  for (const char* bad : {"121", "12G0", "", "12105"}) {
+  // Odd lengths, a character that is not a hex digit, whatever its place, and an empty value are
+  // refused. The valid 44100 in the rtpmap does not stand in for a bad config.
+  for (const char* bad : {"121", "12G0", "", "12105", "1", "G210", "121G"}) {
     Described d(std::string("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100\r\na=fmtp:97 config=") + bad +
                 "\r\n");
     int rate = 0, channels = 0;
     EXPECT_EQ(-1, d.helper.getAacConfig(&rate, &channels)) << bad;
   }
-  EXPECT_EQ(4, cap.count("parseAACSdp error,config="));
+  EXPECT_EQ(7, cap.count("parseAACSdp error,config="));
   // The config is well formed, but the track is L16 and not AAC, so it is not used.
   Described noAac("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/44100\r\na=fmtp:97 config=1210\r\n");
-  int rate, channels;
+  int rate = 0, channels = 0;
   EXPECT_EQ(-1, noAac.helper.getAacConfig(&rate, &channels));
+  // An AAC track without fmtp, or with an fmtp that has no config, fails as well. The rtpmap rate
+  // does not stand in here either.
+  for (const char* fmtp : {"", "a=fmtp:97 streamtype=5; mode=AAC-hbr; sizelength=13\r\n"}) {
+    Described missing(std::string("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100\r\n") + fmtp);
+    EXPECT_EQ(-1, missing.helper.getAacConfig(&rate, &channels)) << fmtp;
+  }
+  // The first AAC track answers: not the L16 track before it (11025) and not the AAC track behind
+  // it (44100).
+  Described several("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/11025\r\na=fmtp:97 config=1508\r\n"
+                    "m=audio 0 RTP/AVP 99\r\na=rtpmap:99 MPEG4-GENERIC/48000\r\na=fmtp:99 config=1188\r\n"
+                    "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 MPEG4-GENERIC/44100\r\na=fmtp:100 config=1210\r\n");
+  ASSERT_EQ(0, several.helper.getAacConfig(&rate, &channels));
+  EXPECT_EQ(48000, rate);
+  EXPECT_EQ(1, channels);
 }
 
 // The audio track comes first and carries a sprop-parameter-sets of its own, which must be passed
@@ -208,8 +222,19 @@
   EXPECT_EQ(buf + 17, sets.pps);
   EXPECT_EQ(4, sets.ppsLength);
 
-  // One byte short of the second unit: nothing usable.
-  EXPECT_EQ(0, d.helper.getH264ParameterSets(buf, n - 1, &sets));
+  // A buffer of exactly the needed size is enough. It is overwritten first, so that the bytes of
+  // the call above cannot pass for a new result.
+  std::memset(buf, 0xff, sizeof buf);
+  ASSERT_EQ(n, d.helper.getH264ParameterSets(buf, n, &sets));
+  EXPECT_EQ(expect, std::vector<uint8_t>(buf, buf + n));
+  EXPECT_EQ(buf + 17, sets.pps);
+  EXPECT_EQ(4, sets.ppsLength);
+
+  // One byte short of the second unit: nothing usable. The same goes for room for just the first
+  // unit (13), one byte less than that, a start code alone and no room at all.
+  for (int size : {n - 1, 13, 12, 4, 0}) {
+    EXPECT_EQ(0, d.helper.getH264ParameterSets(buf, size, &sets)) << size;
+  }
   // A unit longer than the work buffer ends the operation.
   Described huge("m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-parameter-sets=Z0IAHpWoKA9k," + std::string(2732, 'A') +
                  "\r\n");
@@ -217,6 +242,16 @@
   // both units, so the failure comes from the unit's own length and not from this buffer.
   std::vector<uint8_t> big(8192);
   EXPECT_EQ(0, huge.helper.getH264ParameterSets(big.data(), static_cast<int>(big.size()), &sets));
+
+  // No parameter sets to be had: only an audio track carries them, there is no fmtp, the fmtp lacks
+  // the parameter, or its value is empty.
+  for (const char* sdp : {"m=audio 0 RTP/AVP 97\r\na=fmtp:97 sprop-parameter-sets=aM48gA==\r\n",
+                          "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
+                          "m=video 0 RTP/AVP 96\r\na=fmtp:96 packetization-mode=1\r\n",
+                          "m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-parameter-sets=;packetization-mode=1\r\n"}) {
+    Described absent(sdp);
+    EXPECT_EQ(0, absent.helper.getH264ParameterSets(buf, sizeof buf, &sets)) << sdp;
+  }
 }
 
 TEST(SdpHelper, Mpeg4Configuration) {
@@ -233,6 +268,13 @@
   EXPECT_EQ(buf, cfg.config);
   EXPECT_EQ(11, cfg.length);
 
+  // A buffer of exactly 11 bytes is enough, and no shortage is logged.
+  std::memset(buf, 0xff, sizeof buf);
+  EXPECT_EQ(11, d.helper.getMpeg4Config(buf, 11, &cfg));
+  EXPECT_EQ(0, std::memcmp(expect, buf, sizeof expect));
+  EXPECT_EQ(11, cfg.length);
+  EXPECT_EQ(0, cap.count("mpeg4 config attr size is short"));
+
   // One byte too few gives no partial result: the call returns 0 and logs the size it needs.
   EXPECT_EQ(0, d.helper.getMpeg4Config(buf, 10, &cfg));
   EXPECT_EQ(1, cap.count("mpeg4 config attr size is short, need size:11, actual: 10\n"));
@@ -247,6 +289,12 @@
   Described empty("m=video 0 RTP/AVP 96\r\na=fmtp:96 config=0\r\n");
   EXPECT_EQ(0, empty.helper.getMpeg4Config(buf, sizeof buf, &cfg));
   EXPECT_EQ(1, cap.count("mpeg4 config size is zero!\n"));
+
+  // No fmtp, an fmtp without config and a config without a value all give 0.
+  for (const char* fmtp : {"", "a=fmtp:96 profile-level-id=1\r\n", "a=fmtp:96 config=;foo=1\r\n"}) {
+    Described absent(std::string("m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n") + fmtp);
+    EXPECT_EQ(0, absent.helper.getMpeg4Config(buf, sizeof buf, &cfg)) << fmtp;
+  }
 }
 
 // An unknown type has a null name and a rate of -1. 98 is in the table as H265, while 96 is not in
